The summary tests in the mail service tests check how many sentences come back and that they stand in the text's order, but not which ones. A service that just kept the first sentences would pass. Please make them check the choice itself, and cover repeated sentences, dash lines and text broken by blank lines. For input without a sentence, also check that the selection is left intact. The sentence count should be checked for a missing defaults file and for changes between requests. The tests should also leave no SummarySentences entry or temporary defaults folder behind, even when a check fails.

The service's job is to return the most important sentences, and the count test does not look at that. It splits the result with `sentencesOf`, compares `got.size()` with `c.sentences`, and then searches the text for each piece, always starting behind the one found before. That proves the pieces are whole sentences in the right order and number. It says nothing about why those sentences are there and not others.

The three-sentence summary shows the gap. The text has five sentences, and the third is "A heron stood still." Suppose the service simply returned the first three. The size would be 3, and each piece would be found in order, so the present lines would pass. The ranking could be gone entirely and this test would not notice.

Two checks close that gap. Inside the loop I compare `r.plain` with `summarizeInSentences(text, c.sentences)`. The library function is the natural reference, because the service is described as keeping the most important sentences in the number that SummarySentences gives. When the stored number exceeds what the text holds, the comparison still works, since the function keeps the smaller of the requested and the available number.

That comparison alone would move together with the library: if the ranking broke, both sides would break in the same way. So after the loop I also pin the default summary as a literal. The ranking lets sentences vote for one another through shared words. The third and the fifth sentence share no word with any other, so they collect no votes, while the other three share the river and the valley. Under the new lines, a service that returned the first three would fail, because it would deliver the heron in place of the sentence about the farmers who depend on the river.

I do not write literals for the smaller counts. With one sentence wanted, the winner among the three related ones depends on the exact BM25 weights, and working that out by hand would make the test depend on arithmetic that no reader can check at a glance. The comparison with `summarizeInSentences` is enough there.

What counts as a sentence deserves cases of its own, since mail is full of signature lines, headings without a period and quoted copies. A sentence whose words repeat an earlier one counts once, a unit without a word is none, and a blank line ends a paragraph and with it the sentence. The repeat case has four sentences, one of them a copy, and the default of three. If the copy took a place, one of the three distinct sentences would be lost or the heron would appear twice, so the expected text exposes either mistake.

I leave out a case for a single line end inside a sentence. The library says that it reads such a line end as a space, but whether the returned sentence then contains the space or the line end still has to be checked, and I do not want to fix an assumption in a test. The four cases I take hold at most three distinct sentences each, so none of them depends on ranking.

The test for input without a sentence has a quieter weakness. It checks `r.written`, which comes from the pasteboard's change count, and that count only goes up when types are declared. A handler that set a new string on the type already declared would change the selection while `r.written` stayed false. Checking `r.types` and `r.plain` against the input catches that. For `u"----"` the plain string must still be `u"----"` afterwards. I also check that the failing request without text reports nothing written, because a handler that sets its message must leave the pasteboard alone.

Then there is what the tests leave behind. The loop stores SummarySentences in the defaults shared by the process and removes it in the last line of the test. `ASSERT_FALSE(r.error)` and `ASSERT_TRUE(r.plain)` leave the function at once on failure, so that last line is skipped. If the case storing "1" failed there, a later summary in the same process would keep one sentence where the default of three is expected, and one failure would cause others that have nothing to do with it.

Moving the removal into a fixture solves this, because gtest calls `TearDown` after a fatal failure too. `MailServices` is only an alias of `ServiceFixture` today, so it becomes a small class derived from it, and the existing tests keep their names and helpers. `SetUp` removes the entry as well, so each test starts from the default whatever ran before it. The new cases rely on that, since they never store a count themselves.

The folder for the defaults has a similar problem. The initializer of `kDefaultsIsolated` makes it with `mkdtemp` and points XDG_CONFIG_HOME at it, but nothing deletes it, so each run leaves one more folder in the temporary directory. When `mkdtemp` fails, the lambda returns true all the same, and the tests go on with the user's own defaults without saying so. I keep the early timing, because the defaults file is read once on first use, and move the work into a gtest `Environment` that is registered from a namespace constant.

A static object with a destructor would be the obvious alternative, but destructors of static objects also run when a forked child calls `exit`. Other tests in the same program may well use death tests, and such a child would then delete the folder while the parent still works with it. The `TearDown` of an environment runs in the parent after the tests. Removal takes a `std::error_code`, so a folder that cannot be deleted does not throw. If the folder was never made, the fixture's `SetUp` now fails with a message before touching the defaults, and its `TearDown` leaves them alone too.

The separate test of `summarySentenceCount` covers a file with and without an entry, but the file always exists there, if only empty. Most users have probably never written one. After the file is deleted, a fresh `UserDefaults` on the same path should give 3. On that same object, storing "4" should give 4 and removing it should give 3 again, which pins that the count is read on every request and not remembered. Nothing calls `synchronize`, so no file comes back.

A few headers come along. The file uses `getpid`, `std::optional`, `std::string` and `std::vector` but gets their declarations only through other headers, and the environment needs `std::error_code`. I name these directly so that the tests do not depend on what the fixture happens to include. The comment at the top also has to say that the entry is removed before and after each test and that the folder goes at the end. Every check that exists today stays in place.

@@ -2,14 +2,21 @@
  * Checks the services that unwrap hard-wrapped mail and summarize text, and the default that sets
  * a summary's length. Requests go through the fixture's pasteboard. The summary tests also change
  * SummarySentences in the user defaults shared by the process, so these are first pointed at a
- * temporary folder, and the entry is removed after use. The count is tested a second time on a
- * UserDefaults object reading a file of its own.
+ * temporary folder, which is deleted after the last test, and the entry is removed before and
+ * after each test of the services. The count is tested a second time on UserDefaults objects
+ * reading a file of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "collections/summaries.h"
 #include "host/platform/system/user_defaults.h"
@@ -24,16 +31,44 @@
 
 // The user defaults in a folder of their own before anything reads them, so
 // that the user's own SummarySentences neither counts nor is written.
-const bool kDefaultsIsolated = [] {
-  // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer. The
-  // initializer of this namespace constant runs before the tests start. If no folder can be made,
-  // XDG_CONFIG_HOME stays as it was.
-  std::string dir = (std::filesystem::temp_directory_path() / "quillora-mail-services-XXXXXX").string();
-  if (mkdtemp(dir.data())) setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  return true;
-}();
-
-using MailServices = ServiceFixture;
+class DefaultsFolder : public ::testing::Environment {
+ public:
+  // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer. If no
+  // folder can be made, XDG_CONFIG_HOME stays as it was and made() is false.
+  DefaultsFolder() {
+    std::string dir = (std::filesystem::temp_directory_path() / "quillora-mail-services-XXXXXX").string();
+    if (mkdtemp(dir.data()) && setenv("XDG_CONFIG_HOME", dir.c_str(), 1) == 0) path_ = dir;
+  }
+
+  // Not in a destructor, which would also run in the child of a death test that calls exit and
+  // take the folder from the parent.
+  void TearDown() override {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] bool made() const { return !path_.empty(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The initializer of this namespace constant runs before the tests start; gtest owns the object.
+const DefaultsFolder* const kDefaultsFolder =
+    static_cast<DefaultsFolder*>(::testing::AddGlobalTestEnvironment(new DefaultsFolder));
+
+// Each test starts without a SummarySentences entry and leaves none, also when an ASSERT ends it.
+class MailServices : public ServiceFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kDefaultsFolder->made()) << "no temporary folder for the user defaults";
+    standardUserDefaults().removeObjectForKey("SummarySentences");
+  }
+  void TearDown() override {
+    // Without the folder these would be the user's own defaults.
+    if (kDefaultsFolder->made()) standardUserDefaults().removeObjectForKey("SummarySentences");
+  }
+};
 
 TEST_F(MailServices, UnwrapJoinsHardWrappedLines) {
   struct Case {
@@ -107,6 +142,8 @@
     ASSERT_TRUE(r.plain);
     const std::vector<std::u16string> got = sentencesOf(*r.plain);
     EXPECT_EQ(got.size(), c.sentences);
+    // The most important ones, not just as many.
+    EXPECT_EQ(r.plain, summarizeInSentences(text, c.sentences));
     // Whole sentences of the text, in its order.
     std::size_t at = 0;
     // Each search starts behind the sentence found before, so a sentence that is repeated or out
@@ -117,7 +154,34 @@
       if (found != std::u16string::npos) at = found + s.size();
     }
   }
+  // The third sentence, "A heron stood still.", and the fifth, "Nobody knows why.", share no word
+  // with any other, so no sentence votes for them and the other three win.
   defaults.removeObjectForKey("SummarySentences");
+  EXPECT_EQ(runPlain("doSummarizeService", text).plain,
+            u"The river floods the valley every spring. Farmers in the valley plant rice after the river floods. "
+            u"The valley farmers depend on the river for their rice.");
+}
+
+TEST_F(MailServices, SummarizeCountsDistinctSentences) {
+  struct Case {
+    const char* what;
+    std::u16string_view in, want;
+  } cases[] = {
+      {"a blank line ends a sentence without a period", u"Nobody knows why\n\nA heron stood still.",
+       u"Nobody knows why A heron stood still."},
+      {"a line of dashes is no sentence", u"A heron stood still.\n\n----\n\nNobody knows why.",
+       u"A heron stood still. Nobody knows why."},
+      {"a repeated sentence takes no place",
+       u"A heron stood still. Nobody knows why. A heron stood still. The river floods the valley.",
+       u"A heron stood still. Nobody knows why. The river floods the valley."},
+      {"nor does a quoted copy", u"Nobody knows why.\n\n> Nobody knows why.", u"Nobody knows why."},
+  };
+  // No case holds more than three distinct sentences, so the default keeps them all and the
+  // ranking plays no part.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPlainResult("doSummarizeService", c.in, c.want);
+  }
 }
 
 TEST_F(MailServices, SummarizeWithoutSentencesWritesNothing) {
@@ -128,7 +192,12 @@
     // sets it apart from a pasteboard without text, which gives the message below.
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.written);
-  }
+    // The change count only counts declared types. A string set on the type already there would
+    // not show in it, so the selection itself is compared too.
+    EXPECT_EQ(r.types, testing::plainOnly());
+    EXPECT_EQ(r.plain, in);
+  }
+  EXPECT_FALSE(runWithoutText("doSummarizeService").written);
   expectFailureWithoutText("doSummarizeService", u"Error: Couldn't summarize string.");
 }
 
@@ -149,6 +218,15 @@
     EXPECT_EQ(summarySentenceCount(defaults), c.want);
   }
   std::filesystem::remove(file);
+
+  // A missing file is like one without the entry. The count is read on every call, so it follows
+  // changes made to the same object; without synchronize() none of them reaches the disk.
+  UserDefaults defaults(file);
+  EXPECT_EQ(summarySentenceCount(defaults), 3u);
+  defaults.setObjectForKey(u"4", "SummarySentences");
+  EXPECT_EQ(summarySentenceCount(defaults), 4u);
+  defaults.removeObjectForKey("SummarySentences");
+  EXPECT_EQ(summarySentenceCount(defaults), 3u);
 }
 
 }  // namespace
